The tutorial tests run beside a level with a single objective, so a finished tutorial always looks like a finished level. Nothing shows that finishing takes just one objective from a level that has more, or that repeated acknowledgements of the last message complete nothing extra. A one-message tutorial and a run of three messages are not covered either. Let the tutorial tests choose how many objectives the level has, keeping one as the default, and pin down these cases, including a message left unread and an objective completed elsewhere during the wait.

The tutorial fixture builds a `GameController` in code, gives it one `Level_Data` and fills `Objectives` with exactly one entry, "Read the notes". The only thing a test can vary is the number of messages passed to `build`. Finishing the tutorial therefore always moves the session's `Objectives` from 1 to 0, which is also the value that means the level is won.

That makes the present end check weaker than it looks. The test acknowledges message 2, waits 179 frames, sees 1, waits two more frames and sees 0. A tutorial that completed every remaining objective, or set the count straight to zero, would give the same two readings. The check says that the level is finished, but it does not say that one objective was completed.

The same setup hides a double completion. A player can easily tap the acknowledge button twice, and the wait after the last message is three seconds long, so there is plenty of time for it. If both taps were accepted, the second completion would fall on a count that is already 0. The session probably stops at zero instead of going negative, so even a test that did tap twice could not see the fault in a level with one objective.

The need is therefore a level with objectives to spare. I give `build` a second parameter, `objectives`, with a default of 1, and push that many entries into the level. The existing calls `build(2)` and `build(3)` keep the level they have today, so their expectations remain valid without being rewritten.

I considered using the fixture scene instead, because a real scene level can have several objectives. That would mix the tutorial's behaviour with markers, spawns and panels, and it would need a tutorial in the scene data. I also considered writing to `GameManager::Instance().Objectives` after the build. That would leave the controller's own level list at one entry while the session claims three, and the controller would then look for a next objective that does not exist. Building a consistent level is the honest setup.

`build` also checks, after its one frame, that the session's `Objectives` equals the number it was given. Every later comparison starts from that number, so a setup fault should show up there and not as a puzzling count three seconds later. It has to be an `EXPECT_EQ`, since `ASSERT_EQ` returns without a value and the function returns a pointer.

The controller pointer was a local variable, and I keep it as a member, `controller`, beside `panel`. The session's count is only one side of a completion. The controller's `FinishCount` goes up as its `ObjectivesLeft` goes down, and reading both shows that the tutorial's completion reaches the controller and is not just a change to the session's number.

Most new cases need to close a message and let the wait run out, so I add `acknowledgeAndWait` with `kWaitFrames` set to 181. The number comes from the timing the existing test already pins: three seconds are 180 frames, nothing has happened at 179, and the result is there at 181. The precise cases still call `ShowInstruction` themselves, because they have to look inside the wait.

Take two messages and three objectives. Under the present lines this cannot be expressed, and the nearest run is two messages with one objective, which reads 1 and then 0. With the new parameter, acknowledging message 1 and waiting leaves `Objectives` at 3 and `FinishCount` at 1, because another message follows. Acknowledging message 2 and waiting gives 2 for `Objectives`, 2 for `ObjectivesLeft` and 2 for `FinishCount`. Another 362 frames must change nothing, and the time scale must still be 1, since a level with objectives left has to keep running.

For the repeated tap I use the same two messages and three objectives, and acknowledge message 2 twice at once and again 90 frames later. After a further 89 frames, 179 in total, the count must still be 3, and two frames later it must be 2. A tap that restarted the wait would leave 3 at that second reading. A tap that began a wait of its own would bring the count to 1 around frame 270, so the test runs another 181 frames and expects 2. One more tap after the completion gets the same treatment.

The shortest tutorial deserves its own case, because its first message is also its last. With one message and two objectives, acknowledging message 1 has to go straight to the completion branch: 2 at frame 179 and 1 at frame 181. The opposite end is a run of three messages, where each step must show exactly one message, with `x` equal to its number and `nextMsg` true, while the objective count holds at 2 until the third wait is over.

Two further cases concern what happens around the wait. A message that nobody acknowledges must stay up with the count unchanged, however long the player takes. I also complete an objective through the session 60 frames into the final wait of a tutorial with one message and three objectives. The count goes from 3 to 2 at once, and the tutorial then takes it to 1 with `FinishCount` at 3. This shows that the tutorial completes one objective relative to the current state and does not restore a number remembered from earlier.

The existing out-of-turn test ends while message 2 is still pending, so it never shows that the refused call left the pending message intact. I continue it through frames 179 and 181, where message 2 must appear on time. Then I acknowledge message 1 again while message 2 is showing, which must be refused because it is behind the expected number. In the first test I also check that the panel and the second message close when the last message is acknowledged, as the first message's closing is already checked.

All of this rests on the behaviour the present checks describe: a number is accepted only when it is expected and a message is showing. I cannot confirm from these lines how the controller moves on to a second objective without a marker object. The setup already uses a null marker for its single objective, so this is probably handled, but it is the first thing to check if one of the new cases crashes. The comment above the class has to change too, as it says that the level has one objective and that finishing shows as 1 to 0.

@@ -531,18 +531,22 @@
   EXPECT_FALSE(c2->isTimerEnabled);
 }
 
-// Builds a tutorial in code beside a controller whose level has one objective, so that finishing
-// the tutorial shows as Objectives going from 1 to 0.
+// Builds a tutorial in code beside a controller whose level has one objective unless the test asks
+// for more. With one, finishing the tutorial shows as Objectives going from 1 to 0. With more, a
+// second completion would show as well, because the count has not reached its floor.
 class TutorialTest : public StateTest {
  protected:
-  GameTutorial* build(int messages) {
+  // Frames after which the three-second wait is surely over: 180, and one more for rounding.
+  static constexpr int kWaitFrames = 181;
+
+  GameTutorial* build(int messages, int objectives = 1) {
     World::get().createObject("SFXController");
     GameObject* g = World::get().createObject("GameController");
     g->tag = "GameController";
-    auto* c = g->addComponent<GameController>();
+    controller = g->addComponent<GameController>();
     Level_Data level;
-    level.Objectives = {{nullptr, "Read the notes"}};
-    c->Levels = {level};
+    for (int i = 0; i < objectives; ++i) level.Objectives.push_back({nullptr, "Read the notes"});
+    controller->Levels = {level};
     GameObject* t = World::get().createObject("Tutorial");
     panel = World::get().createObject("MsgPanel", &t->transform());
     // Panel and messages start hidden, so whatever is visible after build() was shown by the
@@ -558,10 +562,19 @@
     // The frame lets controller and tutorial start, and the first message is up when build()
     // returns.
     frames(1);
+    // The tests count down from this number, so a wrong start must not pass for a wrong tutorial.
+    EXPECT_EQ(GameManager::Instance().Objectives, objectives);
     return tut;
   }
-  // Set by build() and null until then.
+  // Closes the message on show and lets the wait after it run out. The next message is then up, or
+  // an objective completed if that was the last one.
+  static void acknowledgeAndWait(GameTutorial* t, int message) {
+    t->ShowInstruction(message);
+    frames(kWaitFrames);
+  }
+  // Both set by build() and null until then.
   GameObject* panel = nullptr;
+  GameController* controller = nullptr;
 };
 
 TEST_F(TutorialTest, MessagesFollowOneAnotherAndTheLastCompletesAnObjectiveThreeSecondsLater) {
@@ -588,11 +601,70 @@
   // With no message left to show, the same three-second wait ends in a completed objective
   // instead.
   t->ShowInstruction(2);
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_FALSE(t->Instruction[1]->activeSelf());
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
   frames(179);
   EXPECT_EQ(GameManager::Instance().Objectives, 1);
   frames(2);
   EXPECT_EQ(GameManager::Instance().Objectives, 0);
+}
+
+TEST_F(TutorialTest, FinishingTakesOneObjectiveFromALevelThatHasMore) {
+  GameTutorial* t = build(2, 3);
+  // A message that is followed by another one completes nothing.
+  acknowledgeAndWait(t, 1);
+  EXPECT_TRUE(t->Instruction[1]->activeSelf());
+  EXPECT_EQ(GameManager::Instance().Objectives, 3);
+  EXPECT_EQ(controller->FinishCount, 1);
+
+  // The session and the controller must both have moved on by one.
+  acknowledgeAndWait(t, 2);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  EXPECT_EQ(controller->ObjectivesLeft, 2);
+  EXPECT_EQ(controller->FinishCount, 2);
+
+  // Nothing more follows by itself, and a level with objectives left keeps running.
+  frames(2 * kWaitFrames);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(TutorialTest, ASingleMessageIsFirstAndLastAtOnce) {
+  GameTutorial* t = build(1, 2);
+  EXPECT_TRUE(t->Instruction[0]->activeSelf());
+  t->ShowInstruction(1);
+  EXPECT_FALSE(panel->activeSelf());
+  frames(179);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  frames(2);
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+}
+
+TEST_F(TutorialTest, EachMessageIsShownAloneAndInOrder) {
+  GameTutorial* t = build(3, 2);
+  for (int message = 1; message <= 3; ++message) {
+    EXPECT_EQ(t->x, message);
+    EXPECT_TRUE(t->nextMsg) << message;
+    EXPECT_TRUE(panel->activeSelf()) << message;
+    for (int other = 1; other <= 3; ++other)
+      EXPECT_EQ(t->Instruction[other - 1]->activeSelf(), other == message) << message << " " << other;
+    // Holds through the whole run: the objective comes only after the third message.
+    EXPECT_EQ(GameManager::Instance().Objectives, 2) << message;
+    acknowledgeAndWait(t, message);
+  }
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+}
+
+TEST_F(TutorialTest, AnUnreadMessageStaysUntilItIsAcknowledged) {
+  GameTutorial* t = build(2, 2);
+  // More than two waits long, so a message that moved on by itself would have done so by now.
+  frames(400);
+  EXPECT_EQ(t->x, 1);
+  EXPECT_TRUE(t->nextMsg);
+  EXPECT_TRUE(t->Instruction[0]->activeSelf());
+  EXPECT_FALSE(t->Instruction[1]->activeSelf());
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
 }
 
 TEST_F(TutorialTest, AcknowledgementsOutOfTurnChangeNothing) {
@@ -615,6 +687,53 @@
   t->ShowInstruction(2);
   EXPECT_EQ(t->x, 2);
   EXPECT_FALSE(t->Instruction[1]->activeSelf());
+
+  // The refused call has neither hurried nor delayed the message that was on its way.
+  frames(179);
+  EXPECT_FALSE(t->Instruction[1]->activeSelf());
+  frames(2);
+  EXPECT_TRUE(t->Instruction[1]->activeSelf());
+  // A message already read cannot be acknowledged again in place of the one on show.
+  t->ShowInstruction(1);
+  EXPECT_EQ(t->x, 2);
+  EXPECT_TRUE(t->nextMsg);
+  EXPECT_TRUE(t->Instruction[1]->activeSelf());
+}
+
+TEST_F(TutorialTest, RepeatingTheLastAcknowledgementCompletesNothingMore) {
+  GameTutorial* t = build(2, 3);
+  acknowledgeAndWait(t, 1);
+  // A double tap, and another tap halfway through the wait.
+  t->ShowInstruction(2);
+  t->ShowInstruction(2);
+  frames(90);
+  t->ShowInstruction(2);
+  // 90 and 89 make 179 frames since the first tap, so the wait still counts from there.
+  frames(89);
+  EXPECT_EQ(GameManager::Instance().Objectives, 3);
+  frames(2);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  // A wait begun by the tap at frame 90 would end within these frames.
+  frames(kWaitFrames);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  // A tap after the end is as late as one during the wait.
+  acknowledgeAndWait(t, 2);
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  EXPECT_EQ(controller->FinishCount, 2);
+}
+
+TEST_F(TutorialTest, AnObjectiveCompletedDuringTheWaitIsCountedSeparately) {
+  GameTutorial* t = build(1, 3);
+  t->ShowInstruction(1);
+  frames(60);
+  GameManager::Instance().TaskComplete();
+  EXPECT_EQ(GameManager::Instance().Objectives, 2);
+  // The tutorial takes one from the count as it stands at the end of its wait, not from the 3 it
+  // began with.
+  frames(kWaitFrames - 60);
+  EXPECT_EQ(GameManager::Instance().Objectives, 1);
+  EXPECT_EQ(controller->ObjectivesLeft, 1);
+  EXPECT_EQ(controller->FinishCount, 3);
 }
 
 }  // namespace
